With conversion to UTC switched on, the clock can only be moved by whole hours. In a zone such as +5:30 or -3:30, date and time are therefore stamped 30 minutes off UTC, and near midnight the date can be wrong as well. Please let operators give the missing minutes through an environment setting, TARVIK_UTC_MINUTES, signed like the hours and added to them for the conversion. Unset or empty, everything stays as it is. If conversion is on and the value is not a whole number from -59 to 59, the program should stop with a clear message, because a wrong time would otherwise go unnoticed.

When st.convertToUtc is set, updateClock passes the console's time to shiftedByHours together with st.utcOffsetHours, and that function subtracts hours{offsetHours}. The whole path deals in hours. systemUtcOffsetHours divides tm_gmtoff by 3600 in integer arithmetic, so a zone at +5:30, which has 19800 seconds, yields 5 and the remaining 30 minutes are dropped. The offset kept in LoggerState is a std::int16_t number of hours, so an operator who knows about the half hour has nowhere to put it.

The shifted time goes straight into st.currentQso.date and the contact's time, so the error is not merely cosmetic. Take a console time of 10:15 with an offset of 5 in a +5:30 zone: the present lines give 05:15, while UTC is 04:45. At 05:10 on 01.01.2024 they give 00:10 on 01.01.2024, while UTC is 23:40 on 31.12.2023, so the day, the month and the year are wrong too. With TARVIK_UTC_MINUTES set to 30, the new lines subtract 5 hours and 30 minutes and give the UTC value in both cases.

The obvious alternative is to change the unit of the stored offset to minutes, or to let systemUtcOffsetHours return them. Both reach beyond this job: the startup dialog offers the result of systemUtcOffsetHours as hours, and a test compares it with hours. I leave that function's result alone and extend only its comment, which now says where the minutes of 19800 seconds are expected to come from.

I also consider taking the remainder of tm_gmtoff automatically inside updateClock. That mixes two sources, because st.utcOffsetHours need not be the system's own value, and then the system's minutes may not belong to the hours in use. An explicit setting is predictable and stays fixed for the run, as the hours probably do. It also suits the program, which already takes settings such as TARVIK_ROTATOR and TARVIK_HISTORY from the environment.

For the arithmetic I keep the existing calendar code and generalise its parameter. A file-local shiftedBy takes std::chrono::minutes and subtracts that duration, and shiftedByHours becomes a thin wrapper that passes std::chrono::hours{offsetHours}. The conversion from hours to minutes happens in chrono's own types, as it does in the present expression. I avoid multiplying an int by 60, because that could overflow for an extreme offset. The wrapper keeps its signature, and its results stay the same because the calculation after the subtraction is untouched.

The sign needs a clear rule. The file counts offsets east of UTC as positive, and the division in systemUtcOffsetHours rounds towards zero, so -3:30 becomes -3 with -30 minutes left over. The setting is therefore signed and simply added to the hours: 30 goes with 5, and -30 goes with -3. At 22:00 with -3 hours, the present lines give 01:00 on the next day, and with -30 set the new lines give 01:30. I do not enforce matching signs, since 6 hours with -30 minutes is also a valid way to write +5:30. The comments state the convention, because 30 entered beside -3 would give -2:30.

A bad value must not be ignored silently, because the operator would believe that the half hour is covered while the contacts are stamped without it. utcMinutesSetting therefore parses with std::from_chars, requires that the whole text is consumed, checks the range from -59 to 59 and otherwise throws units::FatalError with a German message, which is how the program ends on failures elsewhere. Text such as "30x", "5:30" or "60" is refused. So is "+30", because from_chars takes no plus sign. The message names the setting and the permitted range but does not repeat the value, which arrives in the terminal's character set while the program's texts are CP437. An empty value counts as unset.

The setting is read only inside the convertToUtc branch. An operator who logs in local time is not affected by it, even if it holds nonsense. Reading it on each pass costs one environment lookup and a very short parse, which is cheap next to the calendar calculation and the strings built right after it. It also means that a test can change the variable between calls, which a cached static value would prevent.

Tests should set the variable, call updateClock with conversion on and check both fields of the contact: 10:15 with 5 and 30 becomes 04:45, and the New Year example moves back to 31.12.2023. One case should use -3 with -30. Others should show that an unset and an empty variable leave the plain hour shift as it is, that "60" and "30x" throw FatalError, and that the variable has no effect when convertToUtc is false. Each test has to clear the variable afterwards, so that it does not leak into other clock tests.

@@ -1,16 +1,22 @@
 /*
  * Supplies the date, time and serial text of the current contact. updateClock reads the console's
  * time, shifts it to UTC if asked, stores it in the contact and redraws through showClock when the
- * shown time is out of date. The offset counts hours east of UTC as positive, both where
- * systemUtcOffsetHours derives it and where shiftedByHours subtracts it.
+ * shown time is out of date. Offsets count east of UTC as positive, both where
+ * systemUtcOffsetHours derives one and where shiftedBy subtracts it. In a zone that is not a whole
+ * number of hours from UTC, the setting TARVIK_UTC_MINUTES gives the minutes to add to the hours,
+ * signed in the same way.
  */
 #include "logger/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "contest/log_record.h"
 #include "logger/entry_form.h"
+#include "units/text/fatal_error.h"
 
 namespace logger {
 namespace {
@@ -20,16 +26,15 @@
   return n >= 0 && n < 10 ? "0" + s : s;
 }
 
-}  // namespace
-
-units::LocalTime shiftedByHours(const units::LocalTime& t, int offsetHours) {
+// `t` moved back by `offset` on the real calendar.
+units::LocalTime shiftedBy(const units::LocalTime& t, std::chrono::minutes offset) {
   using namespace std::chrono;
   // The type needs its full name, as the variable day hides it. Counting in minutes since the
-  // epoch carries over days, months and years: 00:30 on 01.01.2024 with offset 1 becomes 23:30 on
-  // 31.12.2023.
+  // epoch carries over days, months and years: 00:30 on 01.01.2024 with an offset of one hour
+  // becomes 23:30 on 31.12.2023.
   sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
                                 std::chrono::day{static_cast<unsigned>(t.day)}};
-  minutes at = day.time_since_epoch() + hours{t.hour} + minutes{t.minute} - hours{offsetHours};
+  minutes at = day.time_since_epoch() + hours{t.hour} + minutes{t.minute} - offset;
   sys_days newDay = floor<days>(sys_time<minutes>{at});
   minutes inDay = at - newDay.time_since_epoch();
   year_month_day ymd{newDay};
@@ -40,6 +45,29 @@
   r.hour = static_cast<int>(inDay.count() / 60);
   r.minute = static_cast<int>(inDay.count() % 60);
   return r;
+}
+
+// The minutes to add to the whole hours of the UTC offset, from the setting TARVIK_UTC_MINUTES: 30
+// beside the 5 hours of +5:30, -30 beside the -3 hours of -3:30. Unset or empty means none. Any
+// other text than a whole number from -59 to 59 ends the program, as contacts would otherwise be
+// stamped with a wrong time unnoticed.
+std::chrono::minutes utcMinutesSetting() {
+  const char* setting = std::getenv("TARVIK_UTC_MINUTES");
+  if (setting == nullptr || *setting == '\0') return std::chrono::minutes{0};
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd || value < -59 || value > 59) {
+    throw units::FatalError("TARVIK_UTC_MINUTES muss eine ganze Zahl von -59 bis 59 sein");
+  }
+  return std::chrono::minutes{value};
+}
+
+}  // namespace
+
+units::LocalTime shiftedByHours(const units::LocalTime& t, int offsetHours) {
+  return shiftedBy(t, std::chrono::hours{offsetHours});
 }
 
 std::int16_t systemUtcOffsetHours(const units::LocalTime& t) {
@@ -54,14 +82,15 @@
   std::time_t at = std::mktime(&fields);
   std::tm local{};
   if (at == static_cast<std::time_t>(-1) || localtime_r(&at, &local) == nullptr) return 0;
-  // tm_gmtoff is in seconds, so 7200 gives 2. A time that cannot be converted has already returned
-  // 0.
+  // tm_gmtoff is in seconds, so 7200 gives 2, and 19800 gives 5, its 30 minutes being left to
+  // TARVIK_UTC_MINUTES. A time that cannot be converted has already returned 0.
   return static_cast<std::int16_t>(local.tm_gmtoff / 3600);
 }
 
 void updateClock(units::Console& con, LoggerState& st) {
   units::LocalTime t = con.now();
-  if (st.convertToUtc) t = shiftedByHours(t, st.utcOffsetHours);
+  // The setting is read only here, so it has no effect on a log kept in local time.
+  if (st.convertToUtc) t = shiftedBy(t, std::chrono::hours{st.utcOffsetHours} + utcMinutesSetting());
   st.currentQso.date = contest::padToColumn(
       twoDigits(t.day) + "." + twoDigits(t.month) + "." + std::to_string(t.year), contest::kRecord.date);
   st.currentQso.time =
